The BBS choice tests always store exactly one boot option per table index, so they never show what happens when a disk's entry has several options or none. The recovery test for the legacy path counts its two boots but does not check which index each one carried.

Let a BBS choice case state which options are stored, keeping today's set where a case states none. Cover an entry named by two options and an entry named by none. Wherever these two tests examine legacy boots, they should compare the booted indexes in order, so that a wrong option cannot pass as the right count.

TheDisksNodeChoosesItsBbsEntry stores one legacy option for every index from 0 up to and including the number of entries. It then calls LegacyBootRecoveryDisk and checks the outcome. That set of options is fixed for every case. It answers which BBS entry the disk's node selects, but says nothing about how the stored options are then used, because each index always has exactly one.

Two situations are therefore missing at this level: an entry that two options name, and an entry that no option names. The second matters because a recovery disk whose own option is gone must not lead to another disk's option being started. With one option always present for the chosen index, a fallback to a neighbouring option would go unnoticed here.

The legacy recovery test has a related weakness. It expects LegacyBootCalls.size() to be 2, and its message says that both options of index 2 are meant. The check itself would also accept one boot of index 2 and one of index 1. The load options recorded with each call already hold the index, so the test can check what its message claims.

I add a Stored field at the end of BbsChoiceCase, with an empty default. The present cases initialise the struct by position and stop at Chosen, so they compile unchanged. For them an empty Stored is filled with the same indexes 0 to Count as now. The price is that a case cannot ask for no options at all. I accept that, because options that all name other entries make the more telling case: something is there to be booted by mistake.

Chosen keeps its values, but its meaning needs care. Until now -1 was the only way to say that nothing is booted. With Stored, an entry can exist and still have no option, so Chosen now names the disk's entry and the expected boots follow from it. While storing the options, the test collects each index equal to Chosen. The result is empty when Chosen is -1, and also when no stored option names the entry. I prefer this to a separate expected count in each case, which could contradict the options listed beside it.

Both tests read the result through one helper, BootedIndexes, which turns each recorded call into the index in its load options. It joins the first two bytes with the low byte first, which matches how StoreLegacyOption writes the index followed by a zero. Load options shorter than two bytes give -1. No stored index is negative, so such a call can never match, and this preserves the present requirement of at least two bytes. The single comparison also covers the number of boots, so the separate branch for a negative Chosen is no longer needed.

Take the existing SataMultiplierPort case, with four entries and Chosen 3. The present code stores options 0 to 4, requires one call and compares its first load-option byte with 3. The new code stores the same five options, and the expected list is {3}. For a call carrying the bytes 3 and 0 both versions pass. The new comparison is slightly stricter, because a nonzero second byte would now fail as well.

Now take the NVMe case with two options. Its table holds a 01/06 entry at index 0 and a 01/08 entry at index 1, and its options are stored as 1, 0, 1. The expected list is {1, 1}, so a boot routine that stops after the first returned boot fails, and so does one that starts option 0. The present structure cannot express this case, and its ASSERT_EQ on a single call would reject the right answer. The vendor node gets a similar case, with 23 entries and options 20, 21, 22, 21, which expects {21, 21}.

The case without an option uses a SATA disk on port 3 with multiplier port 0. Index 0 describes port 2 and index 1 describes port 3, while the stored options name 0 and 2. Index 2 lies just past the two-entry table, as the last option of the default set also does. The expected list is empty, so booting either option fails the test. I expect the program to satisfy this, since the recovery test already expects exactly the options of the disk's own index to boot.

The two-option cases assume that LegacyBootRecoveryDisk itself walks all the matching options, and not a caller above it. That is probably so, because the recovery test sees two boots from one recovery request and the disk function is the natural place for the loop; running the suite has to confirm it. LegacyBootStatus defaults to EFI_DEVICE_ERROR in the simulated BIOS, so these cases pin down what follows a boot that returns with a failure. I leave a successful return out, because nothing in these tests establishes what should follow it.

@@ -221,6 +221,16 @@
   return Node;
 }
 
+// The BBS index in the load options of each legacy boot, in order; -1 for
+// load options too short to hold one.
+std::vector<int> BootedIndexes(const sim::LegacyBios &Bios) {
+  std::vector<int> Indexes;
+  for (const sim::LegacyBootCall &Call : Bios.LegacyBootCalls) {
+    Indexes.push_back(Call.LoadOptions.size() < 2 ? -1 : (Call.LoadOptions[0] | (Call.LoadOptions[1] << 8)));
+  }
+  return Indexes;
+}
+
 class LegacyRecovery : public RecoveryBootTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The SATA disk on port 0 of the second controller, its BBS entry at
@@ -257,7 +267,7 @@
   StoreLegacyOption(2);
   ASSERT_TRUE(RecoverAsAsked().Returned);
 
-  EXPECT_EQ(Bios->LegacyBootCalls.size(), 2u) << "both options of index 2, the first having returned";
+  EXPECT_EQ(BootedIndexes(*Bios), (std::vector<int>{2, 2})) << "both options of index 2, the first having returned";
   auto Request = Sim.Variables().Find(u"F11RequestVar", gPlatformVendorGuid);
   ASSERT_TRUE(Request.has_value());
   EXPECT_EQ(Request->Attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
@@ -267,14 +277,17 @@
 }
 
 // The BBS entry a disk takes by the kind of its node. The disk sits behind
-// Pci(0x17,1) on bus 0; every stored option names one index, and the one
-// booted tells which index was chosen.
+// Pci(0x17,1) on bus 0; every stored option names one index, and the ones
+// booted tell which index was chosen.
 struct BbsChoiceCase {
   const char *Name;
   Bytes DiskNode;
   std::vector<sim::BbsEntry> Entries;
   size_t PlainEntries;  // entries of nothing in particular after Entries
-  int Chosen;           // -1: nothing is booted
+  int Chosen;           // the index of the disk's entry; -1: it has none, and nothing is booted
+  // The index each stored option names, in the order they are stored; empty:
+  // one option for each index, and one for the index past the last.
+  std::vector<UINT16> Stored = {};
 };
 
 sim::BbsEntry AtOurController(UINT8 Class, UINT8 SubClass, UINT32 Ibv1 = 0, UINT32 Ibv2 = 0) {
@@ -312,21 +325,26 @@
     Bios->AddEntry(sim::BbsEntry{.Class = 3, .DeviceType = 2});
   }
   StartAndConnect();
-  size_t Count = Case.Entries.size() + Case.PlainEntries;
-  for (size_t Index = 0; Index <= Count; Index++) {
-    StoreLegacyOption(static_cast<UINT16>(Index));
+  std::vector<UINT16> Stored = Case.Stored;
+  if (Stored.empty()) {
+    size_t Count = Case.Entries.size() + Case.PlainEntries;
+    for (size_t Index = 0; Index <= Count; Index++) {
+      Stored.push_back(static_cast<UINT16>(Index));
+    }
+  }
+  // Each option of the chosen index boots, the ones before having returned.
+  std::vector<int> Expected;
+  for (UINT16 Index : Stored) {
+    StoreLegacyOption(Index);
+    if (Index == Case.Chosen) {
+      Expected.push_back(Index);
+    }
   }
   EFI_HANDLE Handle = Sim.Handles().FindByDevicePath(
       sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x17, 1), Case.DiskNode}));
   ASSERT_NE(Handle, nullptr);
   ASSERT_TRUE(Sim.Run([&] { LegacyBootRecoveryDisk(Handle); }).Returned);
-  if (Case.Chosen < 0) {
-    EXPECT_TRUE(Bios->LegacyBootCalls.empty());
-    return;
-  }
-  ASSERT_EQ(Bios->LegacyBootCalls.size(), 1u);
-  ASSERT_GE(Bios->LegacyBootCalls[0].LoadOptions.size(), 2u);
-  EXPECT_EQ(Bios->LegacyBootCalls[0].LoadOptions[0], Case.Chosen);
+  EXPECT_EQ(BootedIndexes(*Bios), Expected);
 }
 
 sim::BbsEntry OnBus(sim::BbsEntry Entry, UINT32 Bus) {
@@ -349,7 +367,14 @@
         BbsChoiceCase{"SataMultiplierPort", SataPmpNode(3, 0),
                       {AtOurController(1, 6, 0x10 | 3, 1), AtOurController(1, 6, 0x10 | 2, 0),
                        OnBus(AtOurController(1, 6, 0x10 | 3, 0), 2), AtOurController(1, 6, 0x10 | 3, 0)},
-                      0, 3}),
+                      0, 3},
+        // The stored options: two that name the disk's entry both boot, and
+        // without one the options of other entries are left alone.
+        BbsChoiceCase{"NvmeWithTwoOptions", NvmeNode(),
+                      {AtOurController(1, 6), AtOurController(1, 8)}, 0, 1, {1, 0, 1}},
+        BbsChoiceCase{"VendorNodeWithTwoOptions", VendorNode(), {}, 23, 21, {20, 21, 22, 21}},
+        BbsChoiceCase{"SataWithoutItsOption", SataPmpNode(3, 0),
+                      {AtOurController(1, 6, 0x10 | 2, 0), AtOurController(1, 6, 0x10 | 3, 0)}, 0, 1, {0, 2}}),
     [](const ::testing::TestParamInfo<BbsChoiceCase> &Info) { return Info.param.Name; });
 
 INSTANTIATE_TEST_SUITE_P(Targets, LegacyRecovery, ::testing::Bool(),
